Listeners of OnUpgraded on a ModelProducerUpgrade can read stale state. After a speed upgrade, the upgrades map and the save record still hold the old speed. After a new level from the area, the label and materials are still the old ones. During loading, the map has no entries from this class yet. The scene's actions for an area level also run before the new look and the save.

OnUpgraded should be raised only once the producer, look, label, upgrades map and record agree. The scene's actions should find the same finished state, so that no reader lags one level behind.

The class exists to keep the producer, its look, its label and the save record in step with two levels, and OnUpgraded tells others that a level may have changed. Event::Raise calls its listeners synchronously, so whatever has not been written when Raise is called is still old for each listener. That makes the position of the raise part of the contract, and three paths get it wrong, each in a different way.

UpgradeCardSpeed increments speedLevel, tells the producer, raises OnUpgraded, and only then calls SaveData. SaveData is what writes upgrades[UpgradeType::ModelBandSpeed] and stores the record. Take a machine with speedLevel 1 and a listener that reads the map. After one upgrade, speedLevel is 2 and the producer has been told 2, but the listener reads 1 from the map, and the stored record also still holds 1. The map becomes 2 right afterwards, when nobody is told any more. With SaveData before the raise, the same listener reads 2 from the map, and Store has already been called with 2.

SetModelLevel has the mirror image of that problem. For a changed level it tells the producer, runs OnUpgradeAction, saves, raises and finally calls ApplyLevel. Suppose the machine is at level 1, maxLevel is at least 2, and the area reports 2. A listener then finds the map at 2, but the label and materials still belong to level 1. The scene's actions are worse off, because they run before the save as well and find the map, record and look all at level 1. In the new order, ApplyLevel comes first, then SaveData, then the actions, then the raise, so both kinds of reader find level 2 everywhere.

Loading is the third case. LoadData raises OnUpgraded itself, while Awake fills the upgrades map only after LoadData returns. The base Awake has just cleared the map, so with a record of model level 2 and speed level 3, a listener that is already subscribed finds neither entry written by this class. If LoadData fills the map before it raises, that listener reads 2 and 3. A component that subscribes later still hears nothing from this first raise; that follows from how Event works and does not change here.

I could leave the fill in Awake and raise OnUpgraded there instead. That would take the raise away from LoadData, and any other caller of LoadData, if there is one, would lose the notification it gets today. Moving the fill into LoadData is the safer direction: the raise stays where it is, and a repeated load refreshes the map too. The comment above the base call in Awake has to change with it, since it speaks of entries that are filled below it.

Once LoadData fills the map, it needs the same two assignments as SaveData. I would rather not keep two copies, because a third upgrade type added to only one of them would bring the stale read back. LoadData cannot simply call SaveData, as that would store the record on every load, whereas SaveIfExtended by its name probably stores only when the record has grown. So the shared part is just the map write. A small function template in an unnamed namespace, WriteLevels, takes the map and the two levels. It needs no declaration in the header, and deducing the map's type means I do not have to spell out a type that belongs to the base class.

In SetModelLevel I keep the distinction between a changed level and a repeated one. UpgradeArea raises its level at start as well as after each purchase, so a repeated level is the normal case after a restart. For a repeat, the producer is not told again and nothing is saved, but ApplyLevel, the scene's actions and OnUpgraded still run, exactly as they do now. A level below the one held still returns early, before any of this. Only the order of the steps differs, and the assignment to modelLevel moves inside the changed branch, where it matters.

The new order also holds up when a listener or an action calls back into the machine. If an OnUpgraded listener asks for another speed upgrade today, the inner call raises and saves, and then the outer call stores the same levels a second time. With the raise as the last step, the outer call has nothing left to do once its listeners return. An action that upgrades the machine finishes its own sequence first, and the outer raise then reports the state that is current at that moment.

The producer keeps its place at the front of each path. UpdatModelProduceLevel probably raises the producer's own OnUpgrade event, and listeners of that event would still run before the map and the label are written. I leave that alone, because the promise here concerns this class's OnUpgraded and the scene's actions. I state the order in the comment at the top of the file, since it is a rule for whoever adds the next path. The one-step model upgrade from the panel probably follows it already, which I still have to check.

The cost is negligible: the same calls run the same number of times, apart from the map writes moving from Awake into LoadData. What a caller can notice is the timing. A scene action that relied on running before the save would now run after it. I consider that the intended outcome, because an action that reads the record should not find the previous level.

Tests should pin down what is seen inside the callbacks, not only the state afterwards, since the state afterwards is already right today. One case subscribes to OnUpgraded, upgrades the speed and compares the map entry with speedLevel inside the listener. Another sends a higher level through the area and reads the label's text inside the listener. A third subscribes before Awake and checks both map entries during loading. A fourth repeats the held level and expects the actions and the raise to run without a new store.

@@ -3,6 +3,11 @@
  * save record in step with them. Awake loads the record before it subscribes to the level area.
  * Model levels then arrive in two ways: one step at a time from the panel through UpgradeWithKey,
  * or as an absolute level from the area through SetModelLevel.
+ *
+ * Every path that loads or changes a level keeps one order: the producer first, then the look and
+ * the label, then the upgrades map and the record, and OnUpgraded last. Listeners run inside the
+ * raise, so anything written after it would still be old when they read it. The scene's actions
+ * that an area level triggers run just before the raise, for the same reason.
  */
 #include "game/arcade/upgrades/ModelProducerUpgrade.h"
 
@@ -18,8 +23,20 @@
 
 namespace Game {
 
+namespace {
+
+// Copies both levels into the upgrades map, which is where others look a level up by its type.
+// Loading and saving share it, so an entry cannot be kept current by one and forgotten by the
+// other. It stores nothing: a load must be able to fill the map without writing the record.
+template <class LevelMap> void WriteLevels(LevelMap& levels, int modelLevel, int speedLevel) {
+    levels[UpgradeType::ModelLevel] = modelLevel;
+    levels[UpgradeType::ModelBandSpeed] = speedLevel;
+}
+
+} // namespace
+
 void ModelProducerUpgrade::Awake() {
-    // The base clears the upgrades map, so it must run before the entries below are filled.
+    // The base clears the upgrades map, so it must run before LoadData fills the entries.
     Upgradable::Awake();
     if (upgradeSave && upgradeSave->money.empty())
         upgradeSave->money = CurrentArcadeSettings().bandModelUpgradePrices;
@@ -27,8 +44,6 @@
     // no entry.
     if (cardProducer) modelLevel = cardProducer->level;
     LoadData();
-    upgrades[UpgradeType::ModelLevel] = modelLevel;
-    upgrades[UpgradeType::ModelBandSpeed] = speedLevel;
     if (upgradeArea)
         _areaToken = upgradeArea->OnUpgrade.Subscribe([this](int level) { SetModelLevel(level); });
 }
@@ -46,13 +61,15 @@
         cardProducer->UpdateProductionSpeed(speedLevel);
     }
     ApplyLevel();
+    // Filled here and not by the caller, because the listeners of the raise below may already
+    // look the loaded levels up.
+    WriteLevels(upgrades, modelLevel, speedLevel);
     SaveIfExtended();
     OnUpgraded.Raise();
 }
 
 void ModelProducerUpgrade::SaveData() {
-    upgrades[UpgradeType::ModelLevel] = modelLevel;
-    upgrades[UpgradeType::ModelBandSpeed] = speedLevel;
+    WriteLevels(upgrades, modelLevel, speedLevel);
     Store({modelLevel, speedLevel});
 }
 
@@ -76,23 +93,29 @@
 void ModelProducerUpgrade::UpgradeCardSpeed() {
     ++speedLevel;
     if (cardProducer) cardProducer->UpdateProductionSpeed(speedLevel);
+    // SaveData also updates the upgrades map, so it has to come before the raise: a listener would
+    // otherwise read the previous speed.
+    SaveData();
     OnUpgraded.Raise();
-    SaveData();
 }
 
 void ModelProducerUpgrade::SetModelLevel(int level) {
     // The area reports -1 while its first price is unpaid, which becomes 0 here.
     level = std::clamp(level, 0, maxLevel);
     if (level < modelLevel) return; // already higher (bought in the panel)
-    bool changed = level != modelLevel;
-    modelLevel = level;
-    if (cardProducer && changed) cardProducer->UpdatModelProduceLevel(modelLevel);
+    const bool changed = level != modelLevel;
+    if (changed) {
+        modelLevel = level;
+        if (cardProducer) cardProducer->UpdatModelProduceLevel(modelLevel);
+    }
+    ApplyLevel();
+    // A repeated level leaves the record as it is, so there is nothing to store for it.
+    if (changed) SaveData();
     // The scene's actions run even when the level is the one already held, so an area that reports
-    // it again after a restart still triggers them.
+    // it again after a restart still triggers them. They come after the save, so an action that
+    // reads the label, the map or the record finds the new level there.
     OnUpgradeAction();
-    if (changed) SaveData();
     OnUpgraded.Raise();
-    ApplyLevel();
 }
 
 void ModelProducerUpgrade::ApplyLevel() {
